Instants a long way from today convert wrongly. parse_rfc3339_instant accepts a well-formed text such as "9999-12-31T23:59:59Z" even where system_clock cannot represent that instant, and hands back an unrelated one. It should return no value for such a text, while still reading whatever the clock can hold in whole seconds. Separately, to_cst rounds an instant before 1970 up to the later microsecond when it has a finer fraction, which can move it into the next second or even the next day. It should round down there, as it does after 1970. Other results must stay as they are.

parse_rfc3339_instant ends by subtracting the offset from local and casting the result to system_clock::duration. Both operands are counted in whole seconds or coarser, so the subtraction is harmless for a four-digit year. The cast is not. Where system_clock counts nanoseconds in 64 bits, as it commonly does on Linux, it reaches only about 292 years either side of 1970. Multiplying a larger count of seconds by 1,000,000,000 overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take "9999-12-31T23:59:59Z" on such a clock. It is 253402300799 seconds after the epoch, and that count in nanoseconds does not fit. With the usual wrap-around, the present return statement yields an instant in 1816, wrapped in an optional that looks like a success. A caller cannot tell this from a good reading. With the range check, the same text gives std::nullopt, which is already how this function reports a text that it cannot turn into an instant. The benchmarks, for instance, call value_or on the result, so an empty optional is something callers are prepared for.

The check has to happen in seconds. Comparing the sum directly with system_clock::time_point::max() looks simpler, but the comparison converts both sides to their common type, which is the nanosecond one, and so overflows in the same way as the cast. I therefore bring the clock's two limits down to seconds instead. time_point_cast truncates towards zero, so at both ends it gives the outermost whole second that still lies inside the range. For a 64-bit nanosecond clock those are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, and both remain readable.

A fixed limit on the year would be shorter, but it would be wrong in two ways. It would cut off part of 1677 or 2262, or else let the overflowing part through. It would also refuse dates needlessly on a platform whose clock ticks in microseconds, where every four-digit year fits. Deriving the limits from time_point::min() and time_point::max() lets each platform accept what it can really hold.

The order of offset and check matters as well. A local time just past the upper limit can still name a representable instant if its offset is positive, and a local time just inside the limit can fall outside it with a negative offset. So the check applies to local - offset and not to local. At +08:00, the last accepted text on a nanosecond clock is "2262-04-12T07:47:16+08:00".

to_cst has a smaller fault of the same family. It reduces the instant to microseconds with time_point_cast, which truncates towards zero. After 1970 that means the earlier microsecond, but before 1970 it means the later one. An instant 500 nanoseconds before 1969-12-31T16:00:00Z is -28800000000500 nanoseconds. Truncation makes it -28800000000 microseconds, and adding kCstOffset gives exactly 1970-01-01 00:00:00, which is the wrong day. floor gives -28800000001 microseconds, and hence 1969-12-31 23:59:59.999999.

I considered leaving to_cst alone, since production clocks read times well after 1970. However, the function takes any time_point, and a FixedClock can be set to any instant, so the result should not depend on which side of the epoch it lies. The change costs nothing elsewhere: for a count that is not negative, or one that is already a whole number of microseconds, floor and truncation agree. Today's date and the current-time text therefore stay the same for a present-day clock. kCstOffset is a whole number of seconds, so its duration_cast loses nothing and can stay.

A test should pin the two limits by deriving them from system_clock::time_point, because literal dates hold only for one tick size. On a nanosecond clock, the two boundary texts should parse, the texts one second further out should give std::nullopt, and the +08:00 form of the upper limit should equal its Z form. For to_cst, the 500-nanosecond case should give the last microsecond of 1969, and the mirrored instant 500 nanoseconds after 16:00Z should still give 1970-01-01 00:00:00. The fractional cases need a clock finer than a microsecond, so they should be conditional on its period.

@@ -1,8 +1,10 @@
 /*
  * Reads RFC 3339 instants from fixed character positions, shifts instants to UTC+8 and writes
- * dates and times as text. The current-time functions all go through now_cst and the Clock passed
- * in, so pinning that clock pins the text and the day alike. The writers share put_date and
- * put_digits, which fill a buffer the caller has already sized.
+ * dates and times as text. A text naming an instant that system_clock cannot represent is refused,
+ * and a fraction finer than a microsecond is rounded down, before 1970 as well as after. The
+ * current-time functions all go through now_cst and the Clock passed in, so pinning that clock
+ * pins the text and the day alike. The writers share put_date and put_digits, which fill a buffer
+ * the caller has already sized.
  */
 #include "core/clock.hpp"
 
@@ -22,6 +24,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The instant in the clock's own ticks, or none if it lies outside the clock's range. With 64-bit
+// nanoseconds that range is only 1677 to 2262, while a four-digit year goes well beyond it.
+std::optional<std::chrono::system_clock::time_point> to_clock_instant(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  // Compared in seconds: comparing with min() and max() themselves would first convert `at` to the
+  // finer ticks, which is the very overflow to avoid. The casts truncate towards zero, so both
+  // limits are whole seconds inside the range.
+  constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+  constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+  if (at < earliest || at > latest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(at);
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
   }
   const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{sec};
   // The offset is subtracted to reach UTC: 16:00 at +08:00 is 960 - 480 minutes, or 08:00Z.
-  return time_point_cast<system_clock::duration>(local - offset);
+  // The range is checked on that result, not on `local`: near either limit the offset can carry a
+  // time into the clock's range or out of it.
+  return to_clock_instant(local - offset);
 }
 
 const Clock& system_clock_instance() {
@@ -70,7 +87,9 @@
 
 LocalDateTime to_cst(std::chrono::system_clock::time_point utc) {
   using namespace std::chrono;
-  const auto micros = time_point_cast<microseconds>(utc);
+  // Floored, not truncated: before 1970 truncation would round up to the later microsecond, and
+  // half a microsecond before midnight would already count as the next day.
+  const auto micros = floor<microseconds>(utc);
   return LocalDateTime(micros.time_since_epoch() + duration_cast<microseconds>(kCstOffset));
 }
 
